Reading a regular file whole trusts the size the system gives when the file is opened. A file that grows before the read is done comes back cut at the old size and still counts as read. On Linux, files that report size 0 although they have content, such as those under /proc, come back empty. The content should be read to its end. If it turns out longer than the caller's limit, the answer should be "too large" with a size above that limit. A failure while reading such content should be reported as a failure.

The present code takes st.st_size from fstat and uses it twice: first to refuse a file larger than maxBytes, then to size r.bytes. The loop runs only while got is below r.bytes.size(), so it never asks for a byte past the size fstat gave. The case where the file is shorter than that is handled, because a read of 0 breaks out and the buffer is trimmed to got. The opposite case is not handled: once the buffer is full, the loop ends and the result is Read, whether or not the file goes on.

Two situations reach this. The first is a file that another program is still appending to. If fstat says 1000 bytes and 500 more arrive before the last read, the caller gets 1000 bytes and Result::Read. The second is a regular file whose reported size is 0 although it has content, as is usual under /proc. There the condition is false at once, read is never called, and the caller gets an empty vector, again with Result::Read. The header promises a regular file read whole, so both answers are wrong, and nothing in them tells the caller so.

The only reliable sign of the end is a read that returns 0, so I let that decide and keep st_size as the starting capacity. Calling fstat again after the loop and comparing sizes would catch the growing file, but it would not help where the size stays 0. Dropping st_size altogether would also work, but then every ordinary file would be collected through a growing vector, and a file that is known to be too large would no longer be refused before its content is read.

For the bytes past st_size I use a fixed buffer of 16384 bytes on the stack and append what arrives to r.bytes. Enlarging r.bytes just to look for the end would probably reallocate and copy the whole content for each normal file, where there is nothing more to find. With the separate buffer, an ordinary file costs one additional read that returns 0, and its vector is not touched. The EINTR and error branches stay in the same loop and serve both kinds of read.

Reading on means that maxBytes has to be checked again, since the first check only knows st_size. As soon as got exceeds maxBytes, the function answers TooLarge, which also bounds the work on a file that never stops growing. The size it reports should be the file's size, so I ask fstat once more and take the larger of that and got. Where st_size stays 0, got still gives a figure above the limit. Both TooLarge answers then come from one small helper, so that neither can carry partial content.

With the growing file above and a limit of 5000, the present lines return 1000 bytes, and the new ones return all 1500. With a limit of 1200, the present lines still return Read with 1000 bytes. The new ones take the 500 further bytes, find that 1500 is above 1200, and return TooLarge with a size of 1500. A file of exactly 1200 bytes under that limit remains Read, because the additional read returns 0 and got is not greater than maxBytes. An empty ordinary file also still gives Read with no bytes.

One consequence is visible to callers: a file that reports size 0 and refuses to be read used to count as an empty file, and now comes back as Failed with the system's words. I think that is the honest answer. Image uploads call this function with their own limit, and TooLarge and Failed are results it can already give, so that caller should need nothing new. A file still being written when its end is reached is returned as it stands at that moment, because no reader can know that more will follow.

A Linux test can use /proc/version, which needs no timing: under a generous limit it should give Read with content, and under a limit of 4 it should give TooLarge with a size above 4. Ordinary files of 0 bytes, exactly the limit and one byte over it should pin the results that must not move. The growing case is hard to provoke reliably in a test, but it goes through the same branch as the file that reports size 0.

@@ -1,11 +1,13 @@
 // Files on Linux: a fresh file of an exclusive name, fsync, rename(2) over the target,
-// fsync of the folder; reads opened non-blocking.
+// fsync of the folder; reads opened non-blocking, those of a whole file carried on to its
+// end whatever size it gives.
 #include "records/FileAccess.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// How much is read at a time past the size that fstat gave.
+constexpr size_t kReadOnBytes = 16384;
+
+// The answer for a file longer than the caller takes: its size, and none of its content.
+Whole tooLarge(uint64_t size) {
+    Whole r;
+    r.result = Whole::Result::TooLarge;
+    r.size = size;
+    return r;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -154,23 +167,31 @@
         r.result = Whole::Result::NotRegular;
         return r;
     }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        r.result = Whole::Result::TooLarge;
-        r.size = static_cast<uint64_t>(st.st_size);
-        return r;
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge(static_cast<uint64_t>(st.st_size));
+    // The size is only where to begin: a file still being written goes on past it, and
+    // some file systems give 0 for a file that has content. What lies past it comes
+    // through a buffer of its own, so that an ordinary file is not moved to find its end.
     r.bytes.resize(static_cast<size_t>(st.st_size));
+    uint8_t more[kReadOnBytes];
     size_t got = 0;
-    while (got < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+    for (;;) {
+        const bool past = got == r.bytes.size();
+        const ssize_t n = past ? ::read(fd, more, sizeof more)
+                               : ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.error = reason(errno);
             std::vector<uint8_t>().swap(r.bytes);
             return r;
         }
-        if (n == 0) break;  // it shrank meanwhile: what is there is the file
+        if (n == 0) break;  // the end, even if it shrank meanwhile: what is there is the file
         got += static_cast<size_t>(n);
+        if (past) r.bytes.insert(r.bytes.end(), more, more + n);
+        if (got > maxBytes) {
+            // The size may still be given as 0; what was read is then the better figure.
+            const uint64_t now = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+            return tooLarge(std::max<uint64_t>(got, now));
+        }
     }
     r.bytes.resize(got);
     r.result = Whole::Result::Read;
